A merged header's text can be wider than the columns it spans. The layout sizes columns from their cells and their own headers only, so drawHeader centres a long merged text in a frame too narrow for it, and the text runs over both sides into neighbouring columns. Columns under a merged header that gets drawn should be wide enough together to hold its text plus the usual padding, sharing the extra width evenly. Where a column grows this way, its own header should use the new room, possibly on fewer lines. Tables whose merged texts already fit must keep their present layout.

The weakness lies between the two halves of the layout. layoutTable computes each column's width from the widest cell, adds the padding, and then lets the column's own header widen it. The text of a merged header plays no part in that, although drawHeader later centres this text in a frame exactly as wide as the spanned columns.

The drawing expression shows the result. The x position of the merged text is x + (spanned - canvas.measure(m->text).width) / 2. When the text is wider than spanned, the difference is negative, so the text starts left of its frame and also ends to the right of it. Nothing clips it there, so it runs over the frame lines and into whatever stands next to it.

A small example makes this concrete. I take one unit per character and a padding of 2, with two columns headed "In" and "Out" whose cells are two characters wide. The first column gets 2 + 2 = 4 units. The second gets 3 + 2 = 5, because its header has no blank and must fit whole. A merged header "Goods movement" over both columns needs 14 units for its text alone, but the frame is 9 units wide. The offset is (9 - 14) / 2, which is -2 in integer division, so the text sticks out by 2 units on the left and 3 on the right.

The place to mend this is the layout and not the drawing. drawHeader could shorten the text or clip it, but then the reader would lose part of a heading. It could not draw a wider frame either, because the frame has to line up with the columns below it. The widths are also used beyond drawHeader: the report preview and the web page call layoutTable as well, so settling the widths there widens the columns for those callers too, with the padding of their own PreviewLengths.

I therefore want a step after all columns have their own widths. For each merged header that will be drawn, it compares the text width plus padding with the sum of the spanned widths. If something is missing, it divides the missing amount evenly and gives the remaining units one by one to the leftmost columns of the range. In the example, the text needs 16 units and 7 are missing, so the first column gets 4 more and the second gets 3. Both end at 8 units, the frame is 16 wide, and the text starts 1 unit inside it.

An even share is not the only possible rule. Giving everything to the last column would be simpler, but it would leave one column oddly wide beside narrow ones. Sharing in proportion to the present widths would need rounding care and would give most of the room to columns that are already wide. An even share is exact in integers and easy to check by hand.

The widening must agree with the drawing about which merged headers count. drawHeader only draws one that starts at the current column, whose last column is within the shown columns and whose range is ordered. If the layout used a looser rule, a merged header that never appears could widen columns, or an index could reach past the shown range. I put that condition in one helper, shownMergeAt, and use it in both functions. The sum of the spanned widths gets a helper too, spannedWidth, so that the width the layout checks is the same width the frame is drawn with.

Widening a column has a consequence for its own header. Suppose a column has the header "Unit price ", which is 11 units with its trailing blank, and wrapHeader has left the column at 8 units with two lines. If a merged header over that single column needs 16 units, the column grows by 8, and 11 + 2 = 13 units now fit on one line. Keeping the two lines would waste the room, so a column that has grown has its header split again at the final width.

That second split must not run for the other columns. The present code compares the header with the width before wrapHeader has had a chance to widen it. If I repeated the comparison afterwards for every column, a header that wrapHeader had just made room for could suddenly count as fitting, and its lines would come out differently even in a table without merged headers. So I keep each column's lines from the first split, remember its width before the merged headers are considered, and split again only when the final width is larger.

To split in two places without copying the rules, I move them into a helper, splitHeader. It keeps the existing behaviour: a header without blanks widens the column to hold it whole, a header that fits stays on one line, and any other goes to wrapHeader. It takes the width by reference, as wrapHeader does, because both may enlarge it.

The fields that depend on widths and lines have to be filled after the widening. This covers headerLines, the tallest line, the stored wrappedHeaderLines, the total width and the highest line count. They move into a second loop over the columns. The loop still runs from the first column to the last, so wrappedHeaderLines keeps its column order, which headerLinesOf probably relies on to find a column's lines by their counts.

Overlapping merged headers need a thought, although they are probably not meant to occur. The step goes through the start columns from left to right and only ever adds width. A range that already holds its text can therefore grow further through a later one, but it can never become too narrow again, so one pass is enough. An empty merged text needs only the padding, and every column already has at least that, so it changes nothing.

Callers will notice wider columns and a larger totalWidth for the tables concerned, and perhaps fewer header lines. A printed table could become wider than before, so it still has to be checked how the page printer treats a table that exceeds the page. I accept this, because the extra width is exactly what a readable heading needs, and it arises only where the text would otherwise lack room or its padding.

A test should pin down the first example: widths of 8 and 8, a total of 16, and the merged text drawn inside its frame. A second case should check that a header on two lines returns to one when the merged text widens its column enough. A third should use a merged text that already fits and expect the same widths and lines as the same table without it. A merged header whose last column lies past the shown columns is worth a case as well, since it must not widen anything.

@@ -1,15 +1,69 @@
 /*
  * Sizes report table columns, wraps their headers and draws the header bands. layoutTable sets
  * each column to its widest cell plus padding. It then keeps the header on one line or wraps it
- * with wrapHeader, which may widen the column. It stores the lines, their counts, the widths, the
- * tallest line and the band heights in the table. drawHeader reads only those stored fields, so
- * layoutTable must run first with the same units and lengths.
+ * with wrapHeader, which may widen the column. Columns under a merged header then widen together
+ * when its text needs more room, and their own headers are split again. It stores the lines, their
+ * counts, the widths, the tallest line and the band heights in the table. drawHeader reads only
+ * those stored fields, so layoutTable must run first with the same units and lengths.
  */
 #include "document/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// The merge to draw from column `c` on, or nullptr. A merge is shown only when its range is
+// ordered and within the shown columns.
+const MergedHeader* shownMergeAt(const ReportTable& table, int c, int columns)
+{
+    const MergedHeader* m = table.mergedStartingAt(c);
+    return m && m->last < columns && m->first <= m->last ? m : nullptr;
+}
+
+// The widths of all columns of a merge together, which is the width of its frame.
+int spannedWidth(const ReportTable& table, const MergedHeader& m)
+{
+    int spanned = 0;
+    for (int k = m.first; k <= m.last; ++k)
+        spanned += table.columns[k].width;
+    return spanned;
+}
+
+// The lines of one header in a column of (at least) `width`; may widen `width`.
+std::vector<std::string> splitHeader(const std::string& header, int& width, int padding,
+                                     const TextMeasure& measure)
+{
+    const int needed = measure.measure(header).width + padding;
+    // A header without blanks cannot wrap, so the column widens to hold it whole.
+    if (header.find(' ') == std::string::npos)
+        width = std::max(width, needed);
+    if (needed <= width)
+        return {header};
+    return wrapHeader(header, width, padding, measure);
+}
+
+// Widens the columns under each shown merge until its text fits with its padding. The columns
+// share the missing width evenly, and the leftmost ones take the rest: 7 units missing over 3
+// columns are shared as 3, 2 and 2.
+void widenForMerges(ReportTable& table, int columns, int padding, const TextMeasure& measure)
+{
+    for (int c = 0; c < columns; ++c) {
+        const MergedHeader* m = shownMergeAt(table, c, columns);
+        if (!m)
+            continue;
+        const int missing = measure.measure(m->text).width + padding - spannedWidth(table, *m);
+        if (missing <= 0)
+            continue;
+        const int count = m->last - m->first + 1;
+        for (int k = 0; k < count; ++k)
+            table.columns[m->first + k].width += missing / count + (k < missing % count ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // The first pass widens `width`, and the second joins words greedily. For example, with one unit
 // per character, padding 0, width 5 and "ab cd e ": the first pass keeps 5. The second builds "ab
@@ -74,7 +128,9 @@
     table.wrappedHeaderLines.clear();
     table.totalWidth = 0;
     table.headerLineHeight = 0;
-    int most = 0;
+    std::array<std::vector<std::string>, ReportTable::MaxColumns> lines;
+    // The widths that the cells and the columns' own headers ask for, before any merge.
+    std::array<int, ReportTable::MaxColumns> ownWidths{};
     for (int c = 0; c < columns; ++c) {
         ReportColumn& col = table.columns[c];
         int width = 0;
@@ -82,23 +138,27 @@
             width = std::max(width, measure.measure(table.cell(c, r)).width);
         width += padding;
 
-        const int headerWidth = measure.measure(col.header).width;
-        // A header without blanks cannot wrap, so the column widens to hold it whole.
-        if (col.header.find(' ') == std::string::npos)
-            width = std::max(width, headerWidth + padding);
-        std::vector<std::string> lines;
-        if (headerWidth + padding <= width)
-            lines.push_back(col.header);
-        else
-            lines = wrapHeader(col.header, width, padding, measure);
-
+        lines[c] = splitHeader(col.header, width, padding, measure);
         col.width = width;
-        col.headerLines = static_cast<uint16_t>(lines.size());
-        for (std::string& l : lines) {
+        ownWidths[c] = width;
+    }
+
+    widenForMerges(table, columns, padding, measure);
+
+    int most = 0;
+    for (int c = 0; c < columns; ++c) {
+        ReportColumn& col = table.columns[c];
+        // A column that a merge widened may need fewer lines. The others keep the lines they have,
+        // because wrapping may have widened them so far that a second split would come out
+        // differently.
+        if (col.width > ownWidths[c])
+            lines[c] = splitHeader(col.header, col.width, padding, measure);
+        col.headerLines = static_cast<uint16_t>(lines[c].size());
+        for (std::string& l : lines[c]) {
             table.headerLineHeight = std::max(table.headerLineHeight, measure.measure(l).height);
             table.wrappedHeaderLines.push_back(std::move(l));
         }
-        table.totalWidth += width;
+        table.totalWidth += col.width;
         most = std::max(most, static_cast<int>(col.headerLines));
     }
     // For example, with factor 1, a top gap of 40, a line gap of 5, a line height of 30 and at
@@ -126,12 +186,10 @@
     int x = left;
     for (int c = 0; c < columns; ++c) {
         const int width = table.columns[c].width;
-        // The band is drawn only for a merge that starts here and whose range is ordered and
-        // within the shown columns. Its frame spans the widths of all its columns.
-        if (const MergedHeader* m = table.mergedStartingAt(c); m && m->last < columns && m->first <= m->last) {
-            int spanned = 0;
-            for (int k = m->first; k <= m->last; ++k)
-                spanned += table.columns[k].width;
+        // The band is drawn only for a shown merge that starts here. Its frame spans the widths of
+        // all its columns, which layoutTable has made wide enough for the text.
+        if (const MergedHeader* m = shownMergeAt(table, c, columns)) {
+            const int spanned = spannedWidth(table, *m);
             canvas.drawFrame(x, top, spanned, band);
             canvas.drawText(x + (spanned - canvas.measure(m->text).width) / 2, top + gap / 2, m->text);
         }
